The finish segment check builds the goal without placing it anywhere and never scrolls it, although in the game the goal moves with the road. A launch threshold that stays behind would go unnoticed. Cover a distant goal that scrolls toward the player, with its barrier threshold and multiplier start following.

FinishSegmentHasItsBarrierAhead instantiates GoalPrefab without a position, so the goal stands wherever the template puts its root, probably at the origin. There the barrier's local z and world z are most likely the same number. The header of Goal defines the launch threshold as the world z of the barrier, and the finish segment scrolls with the road. A goal at rest near the origin therefore cannot tell a correct threshold from one that reads the local position or remembers an old value.

I want a second finish check with the goal placed far ahead and then moved. Segment::Move is the right way to scroll it, because it is the operation a road segment offers for this, whereas translating the transform by hand would bypass it. Move subtracts from zPos and the local position follows, so a goal instantiated at some z also needs its zPos set to that z. Otherwise the first Move could throw it back near the origin. That pairing is easy to forget, so I put it in a small MakeGoal helper on the fixture class. The existing finish check uses the helper too, with z = 0. It also gains a clean failure when the template cannot be built, because the ASSERT_TRUE on g now runs before anything is dereferenced.

Suppose the barrier stands 10 units beyond the finish line. With the goal at the origin, both its local and world z are 10, and both readings give the same answers. With the goal at 300 the barrier is at 310, and after Move(30) it is at 280. The new check expects 279.5 to be short of the barrier and 280.5 to be past it. A threshold left at 310 fails the second expectation, and one based on the local 10 fails the first.

I test half a unit on either side so that float rounding does not decide the result, and I allow 0.01 on the distance moved. The multiplier start is expected 1.75 before the moved barrier. This holds because no frame runs, so Start has probably not collected any tiles and the barrier is the reference.

@@ -19,7 +19,15 @@
 // code depends on, so a mistake in the content shows up here and not during play. The environment
 // checks go through a World's stage list and its Skybox, while the contact and finish checks load
 // templates by name.
-class WorldContent : public WorldFixture {};
+class WorldContent : public WorldFixture {
+protected:
+    // The finish segment with its origin at world z = `z`. zPos has to match, since Move works from it.
+    static Goal* MakeGoal(float z) {
+        Goal* g = Instantiate<Goal>(Template("GoalPrefab"), Vector3(0, 0, z), Quaternion(1, 0, 0, 0));
+        if (g) g->zPos = z;
+        return g;
+    }
+};
 
 TEST_F(WorldContent, EveryEnvironmentHasItsOwnSegmentLookAndSky) {
     World* w = MakeWorld(0);
@@ -100,9 +108,21 @@
     EXPECT_TRUE(belt->GetComponent<Treadmill>()->mr);
 }
 
+TEST_F(WorldContent, TheBarrierThresholdScrollsWithTheRoad) {
+    // Far from the origin, so that the barrier's local and world z differ.
+    Goal* g = MakeGoal(300);
+    ASSERT_TRUE(g && g->barrier);
+    float before = g->barrier->transform().position().z;
+    g->Move(30);
+    float after = g->barrier->transform().position().z;
+    EXPECT_NEAR(after, before - 30, 0.01f);
+    EXPECT_FALSE(g->IsPastBarrier(after - 0.5f));
+    EXPECT_TRUE(g->IsPastBarrier(after + 0.5f));
+    EXPECT_FLOAT_EQ(g->GetMultiplierStartPos(), after - 1.75f);
+}
+
 TEST_F(WorldContent, FinishSegmentHasItsBarrierAhead) {
-    GameObject* go = Instantiate(Template("GoalPrefab"));
-    Goal* g = go->GetComponent<Goal>();
+    Goal* g = MakeGoal(0);
     ASSERT_TRUE(g && g->barrier);
     EXPECT_GT(g->barrier->transform().localPosition().z, 0.0f);
     EXPECT_FALSE(g->IsPastBarrier(0));
